A hand-written file-type configuration can only switch plug-ins and formats one identifier at a time. Turning off a family of formats, or everything but one plug-in, means looking up and listing each identifier.

Let a braced entry use "*" for any run of characters and "?" for a single one, compared without regard to case with a plug-in's id text or a format's name. Its "enable" key should then apply to every match, with later lines winning. Hidden plug-ins stay untouched, and such entries give no format order. Entries naming an exact identifier keep working as today, as does the written file.

In the loader, a line that starts with "{" selects what the following keys apply to. In the plug-in section the text between the braces goes to FindPluginByIdText, and in the format section the line is read as a q5_GUID and looked up with GetFileINFO. Each lookup yields one record or null. An "enable" key therefore changes at most one plug-in or one format.

That suits a file the program writes for itself, but it is awkward for a person who prepares one by hand. To leave a single plug-in enabled, that person needs the id text of every other plug-in. For formats it is worse, because the key is a 128-bit identifier. A plug-in installed later is not covered by such a list either.

The syntax has room for a wider selection. An entry such as "{*}" is not a readable q5_GUID, since FromStr returns true only when all ten fields were read, so type becomes null. As a plug-in id it finds nothing unless some plug-in really carries that id text. In both cases the keys that follow are ignored, so giving the entry a meaning takes nothing away from a file that works now.

I compare the pattern with the id text for plug-ins and with FILETYPE::name for formats. The id text is documented as the text that identifies the plug-in in the configuration file. For formats the identifier would be a poor thing to match, because a family of related formats probably shares words in its names and not digits in its identifiers. The comparison ignores case through q5towlower, the same folding the library offers for its 16-bit text.

The exact lookup still comes first, and the pattern is read only when that lookup gives null. This matters for a plug-in whose id text happens to contain "*" or "?". Its own entry must keep selecting that plug-in alone, and with the exact match first it does. An unknown identifier without either character gives an empty pattern, so its keys are ignored as they are today.

The other design I considered is to expand the pattern at the "{" line into a list of records and to walk that list when the key arrives. That needs a container and its ownership for something that is used once. Keeping only the converted pattern text and walking the registry at the "enable" key is simpler. The pattern lives in a buffer of kLineBytes units, the same size as the line it comes from.

Choices apply in the order in which the file states them. Take a file with "[plugins]", "{*}", "enable=0", "{viewer}", "enable=1", and plug-ins with the id texts "viewer", "tools" and "maps", none of them hidden. At present "{*}" finds no record, so "enable=0" does nothing and only "viewer" receives SetEnabled(true). With the new code all three first receive SetEnabled(false), and then "viewer" receives SetEnabled(true). If the two entries are swapped, all three end up disabled. Letting exact entries win regardless of position would need a second pass and would be harder to explain to someone reading the file from top to bottom.

For formats, suppose the registry holds "Alpha One", "Alpha Two" and "Beta", all enabled, and the format section says "{alpha*}" and "enable=0". The present code fails to read a q5_GUID, leaves type null and keeps all three enabled. The new code clears kFileTypeEnabled on the first two and leaves "Beta" alone. The value follows the existing rule that only the low bit counts, so "enable=2" on a pattern disables and "enable=3" enables.

The matcher has to handle a "*" that first stops too early. With "*one" against "Stone One", the letters "one" in "Stone" fit, but text remains after them. The loop then returns to the character after the last "*" and tries again one position further into the text, until the final "One" fits the end. Remembering only the last "*" is enough, because an earlier one can never need to take more than it already has. A loop like this also avoids the recursion that a line full of stars would otherwise provoke.

Hidden plug-ins need a decision. The header describes kPluginHidden as "not listed in the configuration file", so a person who writes "{*}" has no way of knowing that such a plug-in exists, and switching it off would be a surprise. I skip hidden records when a pattern is applied. An entry with the exact id text is still resolved by FindPluginByIdText as before, so that path does not change.

The "order" key stays tied to a single type. A pattern names no one place in the order, so "order" after a pattern has no effect, and neither orderIndex nor ordered changes. For the same reason matched types are not inserted into placed. The interface says that this collection tells the host afterwards which types the file listed, and a type caught by "{*}" was not listed in that sense.

The pattern must not outlive its entry. I empty it at every "{" line before the lookup and again at every section header, where type and plugin are already cleared. Without the first reset, an "enable" after a known identifier would fall back to an earlier pattern. Without the second, a plug-in pattern would be applied to format names once "[formats]" begins.

Nothing about writing changes. SaveFiletypeConfig is documented to write the enable choices and a changed type order, and the result of a pattern is just such a set of choices in the records. The pattern text itself is lost at the next save, and the comment at the top of the file should say so. The fuzz target and the model formats code call LoadFiletypeConfig with a stream and need no change, because the signature and the meaning of the result stay as they are.

Tests should pin down both examples above, including the swapped order of the two plug-in entries. They should also check that "?" takes exactly one character, that a hidden plug-in keeps its flag under "{*}", and that a plug-in whose id text contains "*" is still selected alone. One more case should place an unknown identifier after a pattern and confirm that its "enable" changes nothing. A last one should confirm that "order=1" under a pattern leaves the registry order and the placement collection alone.

@@ -1,5 +1,11 @@
 // The file-type configuration file: which plug-ins and formats are enabled, and the order of
 // formats when the user changed it.
+//
+// A "{...}" entry names one plug-in by its id text or one format by its identifier. In a file
+// written by hand it may also be a pattern with "*" and "?", over the id texts of the plug-ins
+// or the names of the formats; its "enable" key then applies to every match. Keys apply in the
+// order of the file, so "{*}" with "enable=0" can be followed by the entries to enable again.
+// Saving writes each choice on its own and keeps no pattern.
 #include "core/containers/collection.h"
 #include "core/filetype/file_type.h"
 #include "core/services/text_convert.h"
@@ -28,6 +34,32 @@
     // Comparing lengths first stops "enabled" from matching "enable", even though the prefix
     // comparison alone would agree.
     return std::strlen(a) == std::strlen(b) && q5strnicmp(a, b, std::strlen(b)) == 0;
+}
+
+// Whether the whole text fits the pattern, without regard to case: "*" stands for any run of
+// characters, the empty one included, and "?" for exactly one 16-bit unit.
+bool FitsPattern(const q5_WCHAR* text, const q5_WCHAR* pattern) {
+    // What follows the last "*" met, and where in the text that part was last tried.
+    const q5_WCHAR* afterStar = nullptr;
+    const q5_WCHAR* tried = nullptr;
+    while (*text != 0) {
+        if (*pattern == u'*') {
+            afterStar = ++pattern;
+            tried = text;
+        } else if (*pattern == u'?' || q5towlower(*pattern) == q5towlower(*text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            // The "*" takes one more character, and the rest of the pattern is tried again.
+            pattern = afterStar;
+            text = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over: they fit the empty run at the end of the text.
+    while (*pattern == u'*') ++pattern;
+    return *pattern == 0;
 }
 
 // Splits "key = value" in place, blanks and tabs around both dropped; false without "=".
@@ -64,6 +96,16 @@
     return true;
 }
 
+// Reads the text after an entry's "{" as a pattern of at most kLineBytes units, cutting the text
+// at its "}". The pattern is left empty when the text has neither "*" nor "?", or does not
+// convert.
+void ReadPattern(char* text, q5_WCHAR* pattern) {
+    pattern[0] = 0;
+    if (char* close = std::strchr(text, '}')) *close = 0;
+    if (std::strpbrk(text, "*?") == nullptr) return;
+    if (AtoWex(text, pattern, kLineBytes) <= 0) pattern[0] = 0;
+}
+
 q5_PLUGINRECORD* FindPluginByIdText(q5_GAPI& host, const char* idText) {
     q5_WCHAR wide[kLineBytes];
     // An id that does not convert gives null. Running past the last record also gives null, once
@@ -74,6 +116,34 @@
         if (record == nullptr) return nullptr;
         const q5_WCHAR* id = record->GetIdText();
         if (id != nullptr && q5wcsicmp(id, wide) == 0) return record;
+    }
+}
+
+// Sets the enable choice of every plug-in whose id text fits the pattern.
+void EnableMatchingPlugins(q5_GAPI& host, const q5_WCHAR* pattern, bool enabled) {
+    for (std::int64_t i = 0;; ++i) {
+        q5_PLUGINRECORD* record = host.GetPluginRecord(i);
+        if (record == nullptr) return;
+        // The file never lists a hidden plug-in, so a pattern does not reach it unnoticed.
+        if ((record->GetFlags() & kPluginHidden) != 0) continue;
+        const q5_WCHAR* id = record->GetIdText();
+        if (id != nullptr && FitsPattern(id, pattern)) record->SetEnabled(enabled);
+    }
+}
+
+void SetTypeEnabled(FILETYPE* type, bool enabled) {
+    if (enabled)
+        type->state |= kFileTypeEnabled;
+    else
+        type->state &= ~kFileTypeEnabled;
+}
+
+// Sets the enable choice of every registry type whose name fits the pattern.
+void EnableMatchingTypes(q5_COLLECTION* types, const q5_WCHAR* pattern, bool enabled) {
+    for (std::int64_t i = 0; i < types->Count(); ++i) {
+        auto* type = static_cast<FILETYPE*>(types->At(i));
+        if (type->name != nullptr && FitsPattern(type->name, pattern))
+            SetTypeEnabled(type, enabled);
     }
 }
 
@@ -169,6 +239,9 @@
     bool knownSection = false, ordered = false, continuing = false;
     FILETYPE* type = nullptr;
     q5_PLUGINRECORD* plugin = nullptr;
+    // The pattern of the current entry; empty when the entry is not one.
+    q5_WCHAR pattern[kLineBytes];
+    pattern[0] = 0;
     char line[kLineBytes];
     // Lines are read until the stream's status is no longer good.
     while (stream->GetStatus() == Q5_STATUS_GOOD) {
@@ -192,22 +265,29 @@
                 section = Section::Plugins;
             // The function returns true once any known header has been seen.
             knownSection = knownSection || section != Section::None;
-            // Clearing both entries means keys after a header apply to nothing until a new "{"
-            // line.
+            // Clearing both entries and the pattern means keys after a header apply to nothing
+            // until a new "{" line.
             type = nullptr;
             plugin = nullptr;
+            pattern[0] = 0;
             continue;
         }
         if (section == Section::None) continue;
         if (*p == '{') {
+            // An entry is a pattern only when it names no record exactly, so an id text that
+            // itself contains "*" or "?" still selects its own plug-in alone.
+            pattern[0] = 0;
             if (section == Section::Plugins) {
                 if (char* close = std::strchr(p, '}')) *close = 0;
-                // The closing brace is cut off before the lookup. An unknown id leaves plugin
-                // null, so the keys that follow are ignored.
+                // The closing brace is cut off before the lookup. An unknown id that is no
+                // pattern either leaves both empty, so the keys that follow are ignored.
                 plugin = FindPluginByIdText(*this, p + 1);
+                if (plugin == nullptr) ReadPattern(p + 1, pattern);
             } else {
                 q5_GUID id;
                 type = id.FromStr(p) ? GetFileINFO(id, 0) : nullptr;
+                // The types a pattern fits are not listed by the file, so they are not placed.
+                if (type == nullptr) ReadPattern(p + 1, pattern);
                 // Each listed type is appended once to placed, in the order of the file.
                 if (type != nullptr && placed != nullptr && placed->IndexOf(type) < 0)
                     placed->Insert(type);
@@ -219,13 +299,20 @@
         long number = 0;
         if (!SplitKeyValue(p, key, value)) continue;
         const bool enableKey = EqualNoCase(key, "enable") && ReadNumber(value, number);
-        if (section == Section::Plugins && plugin != nullptr && enableKey) {
-            // Only the low bit counts: "enable=2" disables the plug-in and "enable=3" enables it.
-            plugin->SetEnabled((number & 1) != 0);
+        // Only the low bit counts: "enable=2" disables the entry and "enable=3" enables it.
+        const bool enabled = (number & 1) != 0;
+        if (pattern[0] != 0) {
+            // A pattern takes no other key: "order" belongs to a single type.
+            if (!enableKey) continue;
+            if (section == Section::Plugins)
+                EnableMatchingPlugins(*this, pattern, enabled);
+            else if (types != nullptr)
+                EnableMatchingTypes(types, pattern, enabled);
+        } else if (section == Section::Plugins && plugin != nullptr && enableKey) {
+            plugin->SetEnabled(enabled);
         } else if (section == Section::Formats && type != nullptr) {
             if (enableKey) {
-                type->state =
-                    (type->state & ~kFileTypeEnabled) | static_cast<std::uint32_t>(number & 1);
+                SetTypeEnabled(type, enabled);
             } else if (EqualNoCase(key, "order")) {
                 // An "order" key with any value marks that the file carries an order of formats.
                 type->orderIndex = 1;
